The whiteboard end-to-end test is meant to show that later arrivals get the drawing that was made, even after a server restart. Today its scripted peers note only the names of the drawing calls they receive. A server that replayed a stroke in the wrong place, under another sender, or an old stroke instead of the current one would pass. The test should check what the calls carry for later arrivals, for live viewers and after a restart. It should also cover a drawing of several strokes, and one that continues after a clear.

BoardPeer is the scripted client that the end-to-end test uses to watch a whiteboard. Its handler for messageReceived takes the handler name and leaves the argument list unnamed, so it appends only the name to seen. Every later expectation about strokes is therefore a comparison of names. Where the stroke lies, who drew it and with what pen is lost before any check can look at it.

That matters because all strokes look alike by name. kStroke is onDrawDown, onDrawMove, onDrawUp, and draw sends exactly these three names whatever x it is given. When Alice arrives late, the test expects clear, change and kStroke. That expectation holds for any single stroke, not just for the one the teacher drew.

Take teacher.draw(10) as an example. It sends a press at x 10, a move at x 11 and a release at x 12. Suppose the server kept the names but handed Alice the three calls with x 0. Her seen is clear, change, onDrawDown, onDrawMove, onDrawUp, and the present check passes. With the arguments kept, her calls are compared with strokeAt(teacher.id(), 10), so 0 stands against 10, 11 and 12 and the check fails.

The second example is a clear followed by more drawing. The teacher draws at 10 and 40, clears the board and draws at 70. A newcomer should get only the stroke at 70. If the server gave him the stroke at 10 instead, the names would again be exactly kStroke. Only the values 70, 71 and 72 tell the two apart, so a names-only check cannot pin this case down at all.

I keep seen as it is, because it does something useful: it shows the order of slot changes and calls together, and the existing expectations rest on it. Beside it I add calls, a list of StrokeLog::Call holding the handler and its arguments. That struct already has the right shape. Its version field stays 0 here, since the messageReceived signal carries no version.

The alternative is to put the arguments into the entries of seen. That would force every expectation to be rewritten, including those that wait for seen to end with onClear or onDrawUp, and it would make the ordering checks harder to read. Two lists with separate jobs cost less and leave the present checks exactly as strict as they are.

With two lists, clearing becomes a trap. open clears seen, and the test clears it by hand in two places; if calls were forgotten in one of them, old strokes would linger and confuse a later comparison. I give BoardPeer a forget method that clears both, and use it in open and in those two places.

The expected stroke should come from the same source as the sent one. I therefore move the three calls of draw into strokeAt, which takes the sender and the starting x, and draw sends whatever strokeAt returns. The messages on the wire remain the same three, with x, x + 1 and x + 2. The expectations cannot drift away from what the teacher really sends.

Comparing Value objects directly is risky after a restart. Value keeps integers and doubles apart, and its equality probably does too, while the state folder may give 10.0 back as the integer 10. Where the stroke lies is the same either way. callTexts therefore renders every numeric argument through toNumber with 17 significant digits and everything else with debugString. Six digits would not do, because the colour 0xFF0000 is 16711680 and would be rounded.

Comparing text has a second benefit: a failure prints the calls with their arguments, so one sees at once which value went wrong. A Boolean comparison would only say that two lists differ. The rendering also shows a missing or additional argument, since each call's whole list is joined on its line.

There is a further weak spot around the press that names participant 999. The teacher waits until seen has three entries, and a press relayed just after them would arrive when nobody looks any more. Once Alice has signed in and opened the board, the event loop has run for a good while. I check the teacher's calls at that point, and they must still be the one stroke at 10. The comment's claim that such a press is not relayed is then actually tested.

In the existing test, Alice's replay, Carol's replay after the restart and Alice's live stroke at 40 each get a comparison of their calls. Carol stays connected while the teacher draws at 40, so she should hold the stroke at 10 from the replay and the one at 40 from the live relay. Her delivery is on another connection than Alice's, so I wait until she has six calls before comparing.

The new test covers the longer drawing. Alice opens after two strokes and must get both in the order drawn. She then leaves, the teacher clears and draws at 70, and Carol as a newcomer gets that stroke alone. StrokeLog promises a client that saw an earlier state a clear first, so Alice on her return should see onClear and then the stroke at 70; I compare her calls after the first one with that stroke. Finally the server restarts, and Bob must get the stroke at 70 from the state folder.

Before each newcomer, the test waits for the teacher's own echo, so the server has handled the calls by then and no fixed delay is needed. I reuse the four accounts that the existing test signs in, because I would have to check the demo directory for any others. Nothing in the server has to change: the checks ask only for what StrokeLog already promises.

@@ -124,8 +124,33 @@
 
 using e2e::serverOn;
 
+// The calls of one stroke of `who` that begins at `x`: a press, a move and a release.
+QList<StrokeLog::Call> strokeAt(const QString &who, double x)
+{
+    return {StrokeLog::Call{0, QStringLiteral("onDrawDown"), drawDown(who, x)},
+            StrokeLog::Call{0, QStringLiteral("onDrawMove"), drawMoveOrUp(who, x + 1)},
+            StrokeLog::Call{0, QStringLiteral("onDrawUp"), drawMoveOrUp(who, x + 2)}};
+}
+
+// Each call with its arguments as one text, to compare and to read in a failure. A number reads
+// the same whether it comes as an integer or as a double: the drawing is the same.
+QStringList callTexts(const QList<StrokeLog::Call> &calls)
+{
+    QStringList out;
+    for (const StrokeLog::Call &call : calls) {
+        QStringList arguments;
+        for (const Value &argument : call.arguments) {
+            arguments << (argument.isNumeric() ? QString::number(argument.toNumber(), 'g', 17)
+                                               : argument.debugString());
+        }
+        out << QStringLiteral("%1(%2)").arg(call.handler, arguments.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 // A peer in room 1001 with whiteboard 0 open, which notes the object's change codes and the
-// calls it receives, in the order they come.
+// calls it receives, in the order they come (`seen`), and the calls once more with their
+// arguments (`calls`).
 struct BoardPeer
 {
     BoardPeer(devserver::DevServer &server, const QString &account)
@@ -139,7 +164,10 @@
                 seen << change.get(QStringLiteral("code")).toString();
         });
         QObject::connect(board, &platform::net::SharedObject::messageReceived, &peer,
-                         [this](const QString &handler, const QList<Value> &) { seen << handler; });
+                         [this](const QString &handler, const QList<Value> &arguments) {
+                             seen << handler;
+                             calls << StrokeLog::Call{0, handler, arguments};
+                         });
         open();
     }
     void join(devserver::DevServer &server)
@@ -149,16 +177,22 @@
     }
     void open()
     {
-        seen.clear();
+        forget();
         EXPECT_TRUE(board->connect(&peer.chat()));
         EXPECT_TRUE(testsupport::waitUntil([&] { return board->isConnected() && seen.contains(QStringLiteral("clear")); }));
     }
+    // What was noted so far goes; what comes from now on is noted afresh.
+    void forget()
+    {
+        seen.clear();
+        calls.clear();
+    }
     QString id() const { return peer.userRecord().get(QStringLiteral("id")).toString(); }
     void draw(double x)
     {
-        board->send(QStringLiteral("onDrawDown"), drawDown(id(), x));
-        board->send(QStringLiteral("onDrawMove"), drawMoveOrUp(id(), x + 1));
-        board->send(QStringLiteral("onDrawUp"), drawMoveOrUp(id(), x + 2));
+        const QList<StrokeLog::Call> stroke = strokeAt(id(), x);
+        for (const StrokeLog::Call &call : stroke)
+            board->send(call.handler, call.arguments);
     }
     bool waitFor(const QStringList &expected)
     {
@@ -168,6 +202,7 @@
     ScriptedPeer peer;
     platform::net::SharedObject *board = nullptr;
     QStringList seen;
+    QList<StrokeLog::Call> calls;       // their versions stay 0: a client is not told them
 };
 
 const QStringList kStroke{"onDrawDown", "onDrawMove", "onDrawUp"};
@@ -187,12 +222,15 @@
     teacher.draw(10);
     // A stroke that names someone else is not relayed, so not kept either.
     teacher.board->send(QStringLiteral("onDrawDown"), drawDown(QStringLiteral("999"), 1));
-    teacher.seen.clear();
+    teacher.forget();
     ASSERT_TRUE(teacher.waitFor(kStroke));      // its own echo: the server has them all
 
-    // A late arrival gets the page and then the stroke, in one go.
+    // A late arrival gets the page and then the stroke, in one go, as the teacher drew it.
     BoardPeer alice(*server, QStringLiteral("alice"));
     EXPECT_EQ(alice.seen, QStringList({"clear", "change"}) + kStroke);
+    EXPECT_EQ(callTexts(alice.calls), callTexts(strokeAt(teacher.id(), 10)));
+    // The press in another's name has not come to the teacher in the meantime either.
+    EXPECT_EQ(callTexts(teacher.calls), callTexts(strokeAt(teacher.id(), 10)));
 
     // The server process goes and another starts on the same folder.
     server.reset();
@@ -205,14 +243,19 @@
     // A newcomer after the restart gets the page and the stroke.
     BoardPeer carol(*server, QStringLiteral("carol"));
     EXPECT_EQ(carol.seen, QStringList({"clear", "change"}) + kStroke);
+    EXPECT_EQ(callTexts(carol.calls), callTexts(strokeAt(teacher.id(), 10)));
 
     // The presenter comes back and draws again: Alice gets the new stroke live, and a
     // reconnection of hers after that gives her nothing twice.
     teacher.join(*server);
     teacher.open();
-    alice.seen.clear();
+    alice.forget();
     teacher.draw(40);
     ASSERT_TRUE(alice.waitFor(kStroke));
+    EXPECT_EQ(callTexts(alice.calls), callTexts(strokeAt(teacher.id(), 40)));
+    // Carol has the old stroke from her arrival and the new one live.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return carol.calls.size() >= 6; }));
+    EXPECT_EQ(callTexts(carol.calls), callTexts(strokeAt(teacher.id(), 10) + strokeAt(teacher.id(), 40)));
     alice.peer.chat().close();
     alice.join(*server);
     alice.open();
@@ -240,3 +283,49 @@
     bob.open();
     EXPECT_EQ(bob.seen, QStringList({"clear", "change"}));
 }
+
+// All strokes have the same calls by name: only their arguments tell which of them came.
+TEST(WhiteBoardStrokesServer, TheStrokesGivenAreTheOnesOnTheBoardNow)
+{
+    QTemporaryDir folder;
+    auto server = serverOn(folder.path());
+    BoardPeer teacher(*server, QStringLiteral("teacher"));
+    Value page = Value::object();
+    page.set(QStringLiteral("id"), QStringLiteral("7"));
+    page.set(QStringLiteral("currentCount"), 1);
+    teacher.board->setProperty(QStringLiteral("shareFileData_0"), page);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.seen.contains(QStringLiteral("success")); }));
+
+    // Two strokes: a late arrival gets both, in the order they were drawn.
+    teacher.forget();
+    teacher.draw(10);
+    teacher.draw(40);
+    ASSERT_TRUE(teacher.waitFor(kStroke + kStroke));
+    BoardPeer alice(*server, QStringLiteral("alice"));
+    EXPECT_EQ(alice.seen, QStringList({"clear", "change"}) + kStroke + kStroke);
+    EXPECT_EQ(callTexts(alice.calls), callTexts(strokeAt(teacher.id(), 10) + strokeAt(teacher.id(), 40)));
+
+    // While Alice is away the board is cleared and drawn on again: a newcomer gets the stroke
+    // made since, and Alice is told to clear before she gets it.
+    alice.peer.chat().close();
+    teacher.forget();
+    teacher.board->send(QStringLiteral("onClear"), {Value(teacher.id())});
+    teacher.draw(70);
+    ASSERT_TRUE(teacher.waitFor(QStringList{"onClear"} + kStroke));
+    const QStringList latest = callTexts(strokeAt(teacher.id(), 70));
+    BoardPeer carol(*server, QStringLiteral("carol"));
+    EXPECT_EQ(carol.seen, QStringList({"clear", "change"}) + kStroke);
+    EXPECT_EQ(callTexts(carol.calls), latest);
+    alice.join(*server);
+    alice.open();
+    EXPECT_EQ(alice.seen, QStringList({"clear", "change", "onClear"}) + kStroke);
+    EXPECT_EQ(callTexts(alice.calls.mid(1)), latest);
+
+    // The state folder holds the same drawing for the next server process.
+    server.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return teacher.peer.lastStatus() == QLatin1String("NetConnection.Connect.Closed"); }));
+    server = serverOn(folder.path());
+    BoardPeer bob(*server, QStringLiteral("bob"));
+    EXPECT_EQ(bob.seen, QStringList({"clear", "change"}) + kStroke);
+    EXPECT_EQ(callTexts(bob.calls), latest);
+}
